On a scaled desktop, "copy" puts an image on the clipboard with one pixel per logical unit. It is therefore coarser than the window the user is looking at, and one-pixel lines and text look blurred once pasted. The copied image should have the full pixel detail of the window. Both that image and the pixels saved from an image band should also state a resolution that matches the desktop's scaling, so that programs which honour it show them at the size they have on screen rather than enlarged. On an unscaled desktop the results must stay as they are.

`RenderImage` creates its `QImage` straight from `ClientSize()`, in logical units, and never gives it a device pixel ratio. On an unscaled desktop that is the picture the user sees. On a scaled one the window's back buffer holds more pixels than logical units, so the copied image has less detail than the screen, and any program that pastes it can only enlarge what it gets.

The drawing side already has what is needed. `QtDeviceContext` is documented to draw an image with a device pixel ratio above 1 in device-independent coordinates, while one-pixel pens and text use every physical pixel. So I only have to allocate the image at the physical size and set the ratio before the context is made. The scroll position handed to the context and the `OnDraw` call need no scaling of their own, and the picture covers the same part of the drawing.

I take the ratio from `backBuffer_`, because the back buffer is what the window shows and so defines the detail to match. If the buffer is still null, `QImage` reports a ratio of 1.0, which gives today's size. Copying `backBuffer_` itself would be simpler, but it is the wrong picture: it is what the window shows, so it probably contains the grid and any inverting feedback, whereas the copy is a paint pass of its own with `m_copying` set.

More pixels alone would create a new awkwardness. A device pixel ratio is a Qt notion that most image formats and receiving programs do not know, so a larger image with an unchanged resolution would be pasted larger. The saved band has this problem already: its ratio is simply reset to 1.0 before `SaveBitmapAsImageFile`, and the scaling is lost. I therefore turn the ratio into resolution, by multiplying the dots per metre by it and then resetting the ratio. One helper does this for both the clipboard image and the band, so the two outputs cannot drift apart.

Take a client area of 800 by 600 at a ratio of 1.5, with an image resolution of 3780 dots per metre, which is about 96 dpi. Today the clipboard gets 800 by 600 pixels at 3780, a width of about 212 mm. With the change it gets 1200 by 900 pixels at 5670, which is again about 212 mm but with the window's detail. A captured band 300 pixels wide on the same desktop claims about 79 mm today. At 5670 it claims about 53 mm, which matches its 200 logical units. At a ratio of 1.0 every multiplication leaves its value alone, so size and resolution are what they are now.

The order of the steps matters. The resolution must change after the drawing is finished, because a context on an image probably reads its pixels per inch from that image, and fonts might then come out at another size. For that reason `RenderImage` returns the picture with its ratio still set, and `OnEditCopy` converts it once the context is gone. A direct caller of `RenderImage` on a scaled desktop will see a larger image that carries a ratio. The helper takes its image by value and is given a moved one, so changing these properties need not copy the pixels.

Fractional ratios can give a size that is not whole: 801 units at 1.5 make 1201.5, which rounds to 1202 pixels. I round to the nearest pixel instead of always upwards, since a product such as 800 times 1.1 can land just above the whole number and would gain a stray column. The minimum of one pixel each way stays.

A test should give the view a back buffer with a ratio of 2, copy, and check that the clipboard image is twice `ClientSize()` each way, with a ratio of 1.0 and doubled dots per metre. A second test at a ratio of 1 should pin today's size and resolution. Whether `SaveBitmapAsImageFile` writes the resolution in every format it offers still has to be checked; Qt's own writers for the common formats do.

@@ -1,7 +1,9 @@
 // The drawing outside the program: the paint pass into an enhanced metafile
 // for the clipboard (57634) and for a file (32817), and into an image for the
 // clipboard, while m_copying is set, so that no grid is drawn; and the pixels
-// of the window under an image band into an image file (32818).
+// of the window under an image band into an image file (32818). On a scaled
+// desktop both images have the window's physical pixels, and a resolution
+// that gives them the size they have on the screen.
 #include "document/quendol2_doc.h"
 #include "formats/binary_file_io.h"
 #include "platform/emf_device_context.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,20 @@
     return reference;
 }
 
+// A finished picture as other programs take it. They know nothing of a device
+// pixel ratio, so it becomes part of the resolution: every pixel stays, and
+// the picture keeps its size on the screen where the resolution is honoured.
+// Not for an image still to be drawn on, whose context may size its fonts by
+// the resolution.
+QImage WithRatioAsResolution(QImage image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(int(std::lround(image.dotsPerMeterX() * ratio)));
+    image.setDotsPerMeterY(int(std::lround(image.dotsPerMeterY() * ratio)));
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CQuendolView::RenderMetafile()
@@ -71,8 +88,16 @@
 
 QImage CQuendolView::RenderImage()
 {
+    // As many pixels as the window has on the screen: on a scaled desktop the
+    // context draws in logical units, its thin lines and texts in physical
+    // pixels. The image keeps the ratio, as the back buffer does.
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    const auto physical = [ratio](int length) {
+        return std::max(int(std::lround(length * ratio)), 1);
+    };
     const IntSize client = ClientSize();
-    QImage image(std::max(client.cx, 1), std::max(client.cy, 1), QImage::Format_RGB32);
+    QImage image(physical(client.cx), physical(client.cy), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QtDeviceContext dc(image, GetScrollPosition());
     OnDraw(dc);
@@ -83,7 +108,7 @@
 {
     m_copying = 1;
     const std::vector<std::uint8_t> metafile = RenderMetafile();
-    const QImage image = RenderImage();
+    const QImage image = WithRatioAsResolution(RenderImage());
     m_copying = 0;
 
     const QByteArray bytes(reinterpret_cast<const char*>(metafile.data()), qsizetype(metafile.size()));
@@ -130,6 +155,6 @@
         services.ShowMessage("デバイスコンテキスト取得エラー");
         return;
     }
-    pixels.setDevicePixelRatio(1.0);
+    pixels = WithRatioAsResolution(std::move(pixels));
     SaveBitmapAsImageFile(pixels, services);
 }
